Several Audio Converter window tests check how many conversions were started, or how many log lines were written, but not which rows the converter control was given. A run that converts the wrong row, repeats one or pairs a source with another row's output could still pass. In the tests for a failing row, the overwrite answers No and Yes, abort and restart, a ranged row, and the five-hundred-row run, please check the source and output file of every conversion started, in order. These tests guard users' files, so a mix-up must fail them.

The converter window's run is a chain of conversions, and what matters to a user is that each source file ends up in its own output file. Several of these tests stop short of that. They look at the log, a label or the number of StartConvert calls, and those can all be right while the control is given the wrong file. The program may well be correct today; the fault is in the tests, which would not notice if it stopped being correct.

The clearest case is the overwrite test. After the user answers No for .b.wav, the comment says that only a.wav reached the control, but the check underneath only requires exactly one StartConvert call. The second half of the test has the same weakness: after Yes it expects three starts in total, one from the first run and two from the second, and says nothing about which rows they belong to.

Take the No case with concrete values. In a correct run the control receives SourceFile /src/a.wav, then a DestinationFile for a.mp3 in the out folder, then StartConvert, so the count is 1. If the window passed /src/.b.wav as the source and kept a.mp3 as the output, the count would still be 1 and the present check would pass. With the source and output compared, the correct run gives one entry, /src/a.wav paired with a.mp3, and the faulty run gives /src/.b.wav paired with a.mp3, which fails and shows the mix-up directly.

The five-hundred-row test has the same gap on a larger scale. It expects 2 + 500 * 2 log lines and the label "Files: 500/500". A run that converted t7.wav twice and never converted t8.wav would still have the same number of log lines, and the label could still read 500/500. An ordered list of 500 pairs fails at the eighth entry, where t7.wav stands in place of t8.wav.

The remaining tests check the control only in part. After the failing row, the log shows that c.wav was announced and finished, but that is the window's own account of the run. The restart after an abort compares the SourceFile calls, but not the outputs paired with them or whether a StartConvert followed. The ranged test counts two Range calls in total, and that count does not show that the plain row after the ranged one was converted to its own file.

The scripted control already records each call as a line of text in order, so the information is there and only needs reading. I add a fixture member, conversions(), that walks over those calls, remembers the latest SourceFile and DestinationFile, and at each StartConvert appends the pair as "source -> destination". The order of the list is the order of the starts, so a skipped, repeated or swapped row changes the result.

Both remembered values are cleared after each StartConvert. Without that, a row started without a new source would silently inherit the previous row's path and could look plausible. With the clearing, such a start shows an empty side. Lines that belong to a row that is set up but never started do no harm either, because only a StartConvert produces an entry and the last value before it wins.

Comparing two separate lists, one from callsStarting("SourceFile") and one from callsStarting("DestinationFile"), would be a smaller step. It loses the pairing, though, and it would also accept paths that were written without a start after them. Comparing the complete call log would catch everything, but it would tie these tests to tags and encoder settings that they are not about. A pair per start is the level that these tests need.

The rows in these tests that I compare are all called something.wav, with a source path under /src, and they use the MP3 target and the plain file name pattern. A second small member, wavToMp3(), therefore builds the expected entry from the base name, so "a" gives /src/a.wav paired with a.mp3 in the out folder. It keeps the expectations short and spells out the rule in one place. It also works for ".b", whose output is the hidden .b.mp3.

In the overwrite test the recorded calls are not cleared between the two runs, and I keep it that way. After the second run the expected list is a, a, .b: the first run's single conversion followed by both rows of the second. That list has three entries, so it still requires the three starts that the old count did, and the single-entry list after No likewise covers the old count of 1. I replace those two counts because the list equality is strictly stronger, and I keep the other checks as they are.

The abort test clears the calls before its restart, which gives two separate moments to check. Before the clearing, the list should hold only a.wav, because the run stopped on its first row and b.wav must not have been started. After the restart it should hold a.wav and b.wav, and the existing SourceFile comparison stays beside it. For the failing row I expect all three pairs, including b.wav: the control was asked to convert it and answered with an error, so it counts as a start even though nothing was finished.

No new include or shared fixture change is needed, because the new members use only QString and QStringList on data that the scripted control already keeps. The walk over the calls is linear, so the five-hundred-row case costs very little. I leave the tests for tags and for the created sub-folder alone, since they are about tag texts and output names rather than about which rows were started.

@@ -93,6 +93,35 @@
     }
     // The messages parsed out of the window's log text.
     QStringList log() const { return logMessages(w->logText()); }
+    // What the control was really told to convert: one "source -> destination" per StartConvert, in
+    // the order of the starts. Both paths are forgotten after each start, so a row started without
+    // paths of its own shows an empty side instead of the previous row's file.
+    QStringList conversions() const
+    {
+        const QString sourceCall = QStringLiteral("SourceFile ");
+        const QString destinationCall = QStringLiteral("DestinationFile ");
+        QStringList out;
+        QString source;
+        QString destination;
+        for (const QString& c : conv->calls) {
+            if (c.startsWith(sourceCall)) {
+                source = c.mid(sourceCall.size());
+            } else if (c.startsWith(destinationCall)) {
+                destination = c.mid(destinationCall.size());
+            } else if (c == "StartConvert") {
+                out << source + " -> " + destination;
+                source.clear();
+                destination.clear();
+            }
+        }
+        return out;
+    }
+    // The entry of conversions() for the row <base>.wav added without a file of its own, with the
+    // MP3 target and file name pattern 0.
+    QString wavToMp3(const QString& base) const
+    {
+        return "/src/" + base + ".wav -> " + dest + "/" + base + ".mp3";
+    }
 
     QString dest;
     cSysTray tray;
@@ -184,6 +213,9 @@
                                   "Error: Cannot open the source file.(3)", "Start to convert: c.wav...", "Done."}));
     EXPECT_TRUE(w->run().hadErrors());
     EXPECT_EQ(w->run().finishedSeconds(), 120); // the failed row's seconds are not counted
+    // The control was given all three rows: the failing one once, and the one after it with its
+    // own files.
+    EXPECT_EQ(conversions(), QStringList({wavToMp3("a"), wavToMp3("b"), wavToMp3("c")}));
     // A run with a failed row does not end as plain success.
     EXPECT_EQ(balloons, QStringList({"Done with errors: 1 of 3 failed."}));
     EXPECT_EQ(w->lblCurrentTrack->text(), "Done with errors: 1 of 3 failed.");
@@ -210,8 +242,8 @@
     EXPECT_EQ(boxes.last().text, "The file: '" + dest + "/.b.mp3' already exists.\r\n\r\nOverwrite it?");
     EXPECT_EQ(boxes.last().buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
-    // Only a.wav reached the control.
-    EXPECT_EQ(conv->callsStarting("StartConvert").size(), 1);
+    // Only a.wav was converted, and into its own output.
+    EXPECT_EQ(conversions(), QStringList({wavToMp3("a")}));
     // Entries 0 to 3 are the two header lines plus a.wav's start and Done.
     EXPECT_EQ(log().mid(4), QStringList({"Start to convert: .b.wav...", "File already exists."}));
     // The skipped row was the last: the Done ending with its end events.
@@ -220,10 +252,11 @@
 
     // Yes converts over it.
     boxes.answer(MsgResult::Yes);
-    // Calls are not cleared between runs: 1 start from the first run plus 2 from this one makes 3.
     runToEnd();
     EXPECT_TRUE(log().contains("Overwrite it..."));
-    EXPECT_EQ(conv->callsStarting("StartConvert").size(), 3);
+    // Calls are not cleared between runs: a.wav from the first run comes first, then both rows of
+    // this one.
+    EXPECT_EQ(conversions(), QStringList({wavToMp3("a"), wavToMp3("a"), wavToMp3(".b")}));
 }
 
 TEST_F(ConverterWindowTest, OverwriteCancelEndsTheRunAsAborted)
@@ -280,10 +313,14 @@
     EXPECT_EQ(w->run().currentItem()->row, 1);
     EXPECT_TRUE(end.steps.isEmpty());
 
-    // The next start begins with row 1 again.
+    // The second row was never started.
+    EXPECT_EQ(conversions(), QStringList({wavToMp3("a")}));
+
+    // The next start begins with row 1 again and converts both rows.
     conv->calls.clear();
     runToEnd();
     EXPECT_EQ(conv->callsStarting("SourceFile"), QStringList({"SourceFile /src/a.wav", "SourceFile /src/b.wav"}));
+    EXPECT_EQ(conversions(), QStringList({wavToMp3("a"), wavToMp3("b")}));
 }
 
 TEST_F(ConverterWindowTest, ARangedRowWritesItsRangeBeforeTheDestination)
@@ -304,6 +341,8 @@
     EXPECT_EQ(c.mid(src + 1, 4), QStringList({"RangeStart 30", "RangeLength 60",
                                               "DestinationFile " + dest + "/ranged.mp3", "StartConvert"}));
     EXPECT_EQ(conv->callsStarting("Range").size(), 2); // whole rows write no range
+    // The whole rows around the ranged one are converted too, each into its own output.
+    EXPECT_EQ(conversions(), QStringList({wavToMp3("whole"), wavToMp3("ranged"), wavToMp3("whole2")}));
 }
 
 TEST_F(ConverterWindowTest, TimeLeftAndOverallPercent)
@@ -350,6 +389,12 @@
     EXPECT_LT(depth, 16u * 1024u) << "each row must start on an unwound stack";
     // Two header lines, then a start line and a Done line for each row.
     EXPECT_EQ(log().size(), 2 + 500 * 2);
+    // The counts alone would also fit a run that repeats one row and leaves out another, so every
+    // row must have been started once, in grid order.
+    QStringList expected;
+    for (int i = 1; i <= 500; ++i)
+        expected << wavToMp3(QStringLiteral("t%1").arg(i));
+    EXPECT_EQ(conversions(), expected);
     EXPECT_EQ(w->lblFilesToConvert->text(), "Files: 500/500");
 }
 
